The credential usage route always leaves out revoked credentials, so nobody can check when a revoked key was last used. The credential list already accepts include_revoked. The usage route should accept it too, with the same accepted values and the same validation error. When revoked credentials are included, each usage entry should say whether it is revoked. Without the parameter, the usage answer must stay as it is.

credentialUsage walks the credentials and skips an entry when it is not visible to the caller or when cr.revoked is set. It never looks at the query, and its own comment says that the route has no parameter to include revoked credentials. The data is still there: the loop has to test cr.revoked precisely because revoked entries remain in the map, and lastUsedAt sits on the same Credential. The last use of a key is most interesting just after it has been revoked, and that is when this route stops showing it.

credentialList already defines what include_revoked means: exactly "true" or "false", a bool_parsing error for anything else, and false when the parameter is absent. I want the usage route to follow the same rules, so I move that parsing into one helper that both handlers call. Copying the block into credentialUsage would also work, but then the accepted words and the error text could drift apart. The helper answers the 422 itself and returns an empty optional, which is the convention bodyObject has in Call. An optional that holds false still tests as true, so each handler returns on an empty result and then copies the value into a plain bool. With that, the filter in credentialList does not need to change.

Once live and revoked entries appear side by side, the usage answer needs a way to tell them apart, because its entries hold only id, label, tier and last_used_at. I add a revoked member, but only when include_revoked is true. Adding it to every answer would be simpler, but it would change what existing callers receive by default. The visibility test still applies to every entry, so the parameter does not widen which project's credentials are shown.

Take a project with a live credential labelled "deploy" and a revoked one labelled "old-ci". Today a usage request with include_revoked=true returns only "deploy", because the parameter is ignored. With the new code it returns both, with revoked false on "deploy" and true on "old-ci". A request with include_revoked=1 gets a 200 with "deploy" today, whereas it will get the 422 that the list route gives for the same value. That is a visible difference for anyone who already sends a malformed value to the usage route, but silently ignoring it would hide a mistake.

A test should revoke one of two credentials and read the usage route three ways: without the parameter, with "false" and with "true". The first two should give the same single entry without a revoked member, and the third should give both entries with the right flags. It should also check that "True" is refused on both routes with the location query, include_revoked, and that a revoked credential which was never used shows a null last_used_at.

@@ -176,16 +176,24 @@
   c.json(201, out);
 }
 
-void credentialList(Call& c) {
-  bool includeRevoked = false;
+// Reads include_revoked for the list and the usage route. Answers 422 itself before giving
+// nullopt, so callers must simply return.
+std::optional<bool> includeRevokedParam(Call& c) {
   // Only the exact words "true" and "false" are accepted; "1" or "True" gets a validation error.
   // Without the parameter, revoked credentials stay hidden.
-  if (auto v = c.req.queryValue("include_revoked")) {
-    if (*v != "true" && *v != "false") {
-      return c.invalid({{Array{"query", "include_revoked"}, "Input should be a valid boolean", "bool_parsing"}});
-    }
-    includeRevoked = *v == "true";
-  }
+  const auto v = c.req.queryValue("include_revoked");
+  if (!v) return false;
+  if (*v != "true" && *v != "false") {
+    c.invalid({{Array{"query", "include_revoked"}, "Input should be a valid boolean", "bool_parsing"}});
+    return std::nullopt;
+  }
+  return *v == "true";
+}
+
+void credentialList(Call& c) {
+  const auto param = includeRevokedParam(c);
+  if (!param) return;
+  const bool includeRevoked = *param;
   Array items;
   for (const auto& [id, cr] : c.world.credentials) {
     if (visible(c, cr) && (includeRevoked || !cr.revoked)) items.push_back(credentialView(c.world, cr));
@@ -194,14 +202,19 @@
 }
 
 void credentialUsage(Call& c) {
+  const auto param = includeRevokedParam(c);
+  if (!param) return;
+  const bool includeRevoked = *param;
   Array items;
   for (const auto& [id, cr] : c.world.credentials) {
-    // Revoked credentials are always skipped here, as this route has no parameter to include them.
-    if (!visible(c, cr) || cr.revoked) continue;
-    items.push_back(Object{{"id", cr.id},
-                           {"label", cr.label},
-                           {"tier", cr.tier},
-                           {"last_used_at", cr.lastUsedAt.empty() ? Value() : Value(cr.lastUsedAt)}});
+    if (!visible(c, cr) || (cr.revoked && !includeRevoked)) continue;
+    Object item{{"id", cr.id},
+                {"label", cr.label},
+                {"tier", cr.tier},
+                {"last_used_at", cr.lastUsedAt.empty() ? Value() : Value(cr.lastUsedAt)}};
+    // The flag is added only when both sorts can appear; otherwise every entry is a live one.
+    if (includeRevoked) item.set("revoked", cr.revoked);
+    items.push_back(std::move(item));
   }
   c.json(200, Object{{"credentials", std::move(items)}});
 }
